In the drag tests, a scripted step that the driver refuses is recorded as a failure, but the test keeps running. It then plays all its frames without the drag or the view it needs, reports misleading counter mismatches, and may look up an object that does not exist. A Sandbox scene that fails to start has the same effect. A test should end at the step that went wrong, with the driver's error text. The basket tests should also check their assumptions about the dragging finger: lifted after each potato, still down when the second finger lands.

The cause is where the assertion sits. `Apply` is a void helper that runs `ASSERT_EQ` on the text from `driver_->Apply`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in the helper says so itself: a failure leaves the helper and not the test that called it. None of the callers looks at the outcome afterwards, so every test body carries on as if the teleport, aim or drag had been accepted.

Take the potato loop with a `Potato3` that is missing from the scene, a case in which the driver probably returns an error text. Today the failure is recorded inside `Apply`, `Frames(66)` plays 66 frames with no finger on anything, and then `Object("Potato3")` is asked for a position. The fixture's `Object` only uses `EXPECT_NE` before it dereferences the pointer, so the test binary can crash there and take the remaining tests with it. With the new lines, `ASSERT_EQ(Apply(...), "")` sits in the test body, so the test returns right at the drag and the error text is the first and last thing printed.

The cloth test shows the quieter variant. If the teleport to `ClothViewPoint` is refused, the present code still runs 15 frames, aims, runs 2 more, drags and plays 90 frames from the wrong place. `clothCounter` then probably stays at 0 where 1 is expected, and that mismatch looks like a fault in the lid sensor. After the change, the refused teleport ends the test before the aim is even tried.

I make `Apply` return the driver's error text and let each caller assert on it. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Both work, but both are easy to forget, and forgetting them brings back exactly this problem without any sign. A `[[nodiscard]]` return value makes the compiler warn about a bare call. It also keeps the comparison against an empty string that the helper already uses, so the failure message still contains the driver's text.

`SetUp` and the cloth test perform the same sequence: teleport, 15 frames, aim, 2 frames. Both need to stop between the two steps when the first is refused, so I put the sequence into one helper, `LookFrom`, which returns the first error text or an empty string. The frame counts and their order are the same as in the present lines, so the player settles for as long as before and the view gets the same two frames after the aim. The caller's assertion prints the view point and the target as part of its expression, which is enough to locate the failing view.

`SetUp` needs a little more thought. GoogleTest already skips a test body when `SetUp` has a fatal failure, even one raised inside a helper, so a refused basket view does not reach the tests today; only the rest of `SetUp` runs on. `StartShipped` is different, because it reports a failed `Init` or `LoadScene` with `EXPECT_EQ`, which is non-fatal. The driver is then built on an engine without the scene, and the steps that follow have nothing to work on. An `ASSERT_FALSE(HasFailure())` straight after `StartShipped` turns that into a fatal failure, so neither the driver nor the test body gets involved.

The other silent assumption concerns the finger. In the potato loop the comment says that 66 frames cover one second of dragging plus time to fall, but nothing checks that the gesture has finished. If it had not, the next drag would put a second finger on the screen, and a second finger ends a grab at once, so the blame would fall on the next potato. `ScriptDriver::busy()` tells whether a gesture is still under way, so I assert that it is false after each potato. The assertion comes after the counter check, so that check is still evaluated in every pass that reaches it.

The second-finger test relies on the opposite state. Lifting a finger after moving also lets the object fall, so `useGravity` being true only proves the point if the first finger is still down. The drag lasts 3 seconds, which is 90 frames at 30 frames a second, and the check comes after 20 frames plus 1. An expectation that `busy()` is true at that moment rules out the other explanation. One check after the second touch is enough, because a gesture that is still running then was also running at frame 20.

I leave the cloth test without a finger check. The cloth is switched off in the middle of its drag, and what the gesture does from then on is not something this test depends on. Its counter, visibility and cap position checks stay as they are.

All existing expectations keep their values, and a passing run plays the same steps for the same number of frames. The new finger checks should hold today: six successive drags can only count six if each finger is gone before the next one lands, and 21 frames are far short of 90. To confirm the early stop, it is worth temporarily misspelling one object name and checking that the test ends at that line.

@@ -22,16 +22,26 @@
     void SetUp() override {
         GameFixture::SetUp();
         StartShipped("Sandbox");
+        // StartShipped records an error without stopping; no step can work after one.
+        ASSERT_FALSE(HasFailure()) << "the Sandbox scene did not start";
         driver_ = std::make_unique<game::ScriptDriver>(*engine_);
-        Apply(game::ScriptTeleport{"BasketViewPoint"});
+        ASSERT_EQ(LookFrom("BasketViewPoint", "BasketViewTarget"), "");
+    }
+    // Applies one step now and returns the driver's error text, empty on success. The caller
+    // asserts on it: an assertion in here would leave only this helper, not the test.
+    [[nodiscard]] std::string Apply(game::ScriptAction action) {
+        return driver_->Apply({0, std::move(action), 0});
+    }
+    // Puts the player at `viewPoint` and, once it has settled, turns the view to `target`. Stops
+    // at the first refused step and returns its error text; empty on success.
+    [[nodiscard]] std::string LookFrom(const std::string& viewPoint, const std::string& target) {
+        std::string error = Apply(game::ScriptTeleport{viewPoint});
+        if (!error.empty()) return error;
         RunFrames(15);
-        Apply(game::ScriptAim{"BasketViewTarget"});
+        error = Apply(game::ScriptAim{target});
+        if (!error.empty()) return error;
         RunFrames(2);
-    }
-    void Apply(game::ScriptAction action) {
-        // Apply returns an error text, empty on success. A failed assertion here leaves only this
-        // helper, not the test that called it.
-        ASSERT_EQ(driver_->Apply({0, std::move(action), 0}), "");
+        return error;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,7 +55,7 @@
 TEST_F(DragIntoBasketTest, SixPotatoesCarriedIntoTheBasketCountSix) {
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "Potato" + std::to_string(i);
-        Apply(game::ScriptDrag{name, "BasketTop", 1.f});
+        ASSERT_EQ(Apply(game::ScriptDrag{name, "BasketTop", 1.f}), "");
         // At 30 frames a second this is 2.2 s: one second of dragging, then time for the potato to
         // fall and settle.
         Frames(66);
@@ -53,17 +63,21 @@
         // Checking after each potato catches a double count or a miss at the carry that caused it.
         EXPECT_EQ(game::BasketSensor::objectCounterInBasket, i)
             << name << " ended at " << p.x << ", " << p.y << ", " << p.z;
+        // A finger still down would be a second one during the next drag and drop that potato.
+        ASSERT_FALSE(driver_->busy()) << name << " is still being dragged";
     }
 }
 
 TEST_F(DragIntoBasketTest, ASecondFingerDropsTheHeldObject) {
-    Apply(game::ScriptDrag{"Potato1", "BasketTop", 3.f});
+    ASSERT_EQ(Apply(game::ScriptDrag{"Potato1", "BasketTop", 3.f}), "");
     // Twenty frames are well inside the three-second drag, so the finger is still down.
     Frames(20);
     auto& body = Get<Rigidbody>("Potato1");
     EXPECT_FALSE(body.useGravity) << "held: floats without gravity";
     engine_->Input().QueueTouch({7, TouchPhase::Began, {100.f, 100.f}});
     Frames(1);
+    // Lifting the first finger would drop the potato too, so that finger must still be down.
+    EXPECT_TRUE(driver_->busy()) << "the drag ended before the second finger landed";
     EXPECT_TRUE(body.useGravity);
     EXPECT_FLOAT_EQ(body.drag, 5.f);
 }
@@ -73,12 +87,9 @@
 namespace {
 
 TEST_F(DragIntoBasketTest, AClothThroughTheLidVanishesIntoTheBoxAndCounts) {
-    Apply(game::ScriptTeleport{"ClothViewPoint"});
-    RunFrames(15);
-    Apply(game::ScriptAim{"ClothViewTarget"});
-    RunFrames(2);
+    ASSERT_EQ(LookFrom("ClothViewPoint", "ClothViewTarget"), "");
     // The nearest cloth: a finger on a farther one would grab whatever covers it.
-    Apply(game::ScriptDrag{"Cloth4", "ClothBoxTop", 1.f});
+    ASSERT_EQ(Apply(game::ScriptDrag{"Cloth4", "ClothBoxTop", 1.f}), "");
     Frames(90);
     EXPECT_EQ(game::BoxTopSensor::clothCounter, 1);
     // The cloth is switched off rather than destroyed, so it can still be looked up by name.
